The cut-off test for recordings promises that a file cut anywhere still replays its whole passes, but it checks much less. It tries only every seventh byte, skips cuts that fall on a line end, and looks only at the warning, so a replay that lost passes or invented a shorter run would still pass. Please make it hold each cut from the clock line on against the session that was recorded: clock readings, keys, cursor and number of passes. Also cover a cut inside a run's length, where the remainder still reads as a valid command.

A recording is worth keeping after a crash only if what was flushed replays faithfully. The cut test exists to protect that property, so I start by asking which faults it would let through. The answer is quite a lot: its loop makes sure that parsing succeeds and that one warning is given, and it never looks at the commands that survive the cut.

Take a parser that reacts to a cut line by discarding every command it has read so far. `part.ok` is still true, `part.notes.warnings` still has one entry, and that entry still contains "ends in the middle of this line". Every check in the present loop is satisfied, although the replay has no passes at all. The opposite fault gets through as well: a parser that gives the warning but keeps the shortened line also passes.

The second weakness is in the loop header. `cut` advances by 7, so most byte positions are never tried, and which ones are tried depends on how long the preceding lines happen to be. A cut that lands just after an end of line is skipped with `continue`. That case deserves a check of its own, because a file ending in whole lines should give no warning. Only the complete flushed text is checked for that today.

The third weakness is in the recorded session. The loop that makes it calls `recorder.cursorRead(pass, 0.0)`, so the cursor moves on every pass and each pass needs its own run of one. A run length therefore never has two digits there. Yet a two-digit length is the most dangerous place for a cut: "run 24" cut after its first digit is "run 2", which is a perfectly good command.

To compare a replay with the session, the test has to remember what it recorded. I keep a `Session` beside the recorder calls, holding the float clock readings, starting with the start-up one, and the input of each pass. The expectation then comes from the calls the test makes, not from the file, so a recorder and a parser that are wrong in the same way cannot agree their way past it.

For the clock, `replayedReadings` already turns parsed commands into float readings, so I use it as it is. For input I add a small counterpart, `replayedInput`, which collects presses, releases and the last cursor position, and hands them to the first pass of the following run. The keys are then cleared, because a press is delivered once, while the cursor position stays until another one replaces it.

The cursor needs care, because it is shifted by one pass. `Recorder.h` explains that a pass's block is written once the next pass has read the cursor, since the replay must queue that position before the pass whose poll delivers it. The cursor ahead of a run therefore belongs to the pass after the run's first one. In the session, where pass number `pass` reads x equal to `pass`, the recorded input of that pass carries `pass + 1`. I name this shift in the comment on `PassInput`, since it would otherwise look like an off-by-one mistake.

Comparing a prefix is not enough by itself: an empty replay is a prefix of any session, which is exactly the first fault above. The number of passes has to be pinned too. I count it from the text: each time the cut reaches the end of a line that begins with "run ", its length is added to `wholePasses`. The replay must then have exactly that many passes. This count does not go through the parser, so a lost or an invented pass shows up as a plain difference of two numbers.

I considered simply comparing the parse of the cut text with the parse of the same text trimmed to its last line end. That is shorter, but both sides come from the same parser, so a fault in reading whole lines would cancel out. It would also need a field-by-field comparison of `ScriptCommand`, which as far as its header shows has no equality operator. Comparing readings, keys and cursor says directly what a replay would do.

For the two-digit case I add a separate steady recording rather than change the moving one, whose short blocks exercise key, cursor and probably frame time lines. The steady one has 24 passes of 0.015625 s starting from a clock of 4 s. These readings are exact in a float, and the whole session lasts 0.375 s, which is well below the one second of game clock that the header gives as the longest time between flushes, so the passes should stay in one run. The test asserts that the line "run 24" exists before it relies on it, so a different grouping fails with the text shown instead of quietly losing the case.

With that text, a cut after "run 2" gives a clear example. The present test has no such file. If the parser kept the remainder, the replay would have 2 passes, and nothing in the loop would object, since it counts only warnings. In the new check `wholePasses` is still 0 at that byte, because no run line has ended yet, so the replay must have 0 passes and one warning. One byte later the text is "run 24" without its end of line, and the expectation is the same. After the end of line it becomes 24 passes and no warning.

I leave the closing "state" lines out of the steady cuts by stopping the text after its run line. Those lines carry no passes, and the last of them is a comment. The promise being tested concerns passes, so adding expectations about a half-written comment would widen the test beyond its subject.

The hand-made parse cases get the same distinction in miniature. A recording that ends in "run 1", an end of line and then "run 2" must yield two commands, the last of them a run of 1, with the usual message for line 4. The same text with its final end of line must yield three commands and no warning. If the long test fails, these small cases show at once whether the parser is to blame.

The checks run for every byte, so the output after a failure matters. Each cut is named through `SCOPED_TRACE`, and the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first cut whose replay differs. The cost is a parse of a short text per byte, which should be small for about two seconds of recorded passes. The existing checks on the full flushed text stay, the warning text is still matched, and the recorder and the parser need no change, because their headers already promise this behaviour.

@@ -2,10 +2,12 @@
 // passes, the same float clock and the same events, and a recording cut off anywhere still
 // replays up to its last whole pass.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,87 @@
         }
     }
     return readings;
+}
+
+// What the poll of one pass delivers: its keys, and the cursor, which the pass after it reads.
+struct PassInput {
+    std::vector<std::pair<int, int>> keys; // code, GLFW_PRESS or GLFW_RELEASE
+    double cursorX = 0.0;
+    double cursorY = 0.0;
+};
+
+// The input of each pass of a parsed script: what stands before a run goes with its first pass.
+std::vector<PassInput> replayedInput(const std::vector<ScriptCommand>& commands)
+{
+    PassInput next;
+    std::vector<PassInput> passes;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::Kind::Press) {
+            next.keys.emplace_back(c.code, GLFW_PRESS);
+        } else if (c.kind == ScriptCommand::Kind::Release) {
+            next.keys.emplace_back(c.code, GLFW_RELEASE);
+        } else if (c.kind == ScriptCommand::Kind::Cursor) {
+            next.cursorX = c.values[0];
+            next.cursorY = c.values[1];
+        } else if (c.kind == ScriptCommand::Kind::Run) {
+            for (long i = 0; i < c.count; ++i) {
+                passes.push_back(next);
+                next.keys.clear();
+            }
+        }
+    }
+    return passes;
+}
+
+// A session as a test played it into the recorder, to hold its replay against.
+struct Session {
+    std::vector<float> readings; // the start-up reading, then one per pass
+    std::vector<PassInput> passes;
+};
+
+// The commands replay the first passCount passes of the session, and no others.
+void expectFirstPasses(const std::vector<ScriptCommand>& commands, const Session& session,
+                       std::size_t passCount)
+{
+    const std::vector<float> readings = replayedReadings(commands);
+    const std::vector<PassInput> passes = replayedInput(commands);
+    ASSERT_EQ(passes.size(), passCount);
+    ASSERT_LE(passes.size(), session.passes.size());
+    ASSERT_LE(readings.size(), session.readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i], session.readings[i]) << "reading " << i;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].keys, session.passes[i].keys) << "pass " << i;
+        ASSERT_EQ(passes[i].cursorX, session.passes[i].cursorX) << "pass " << i;
+        ASSERT_EQ(passes[i].cursorY, session.passes[i].cursorY) << "pass " << i;
+    }
+}
+
+// Cuts a recording after every byte from its clock line on. A line cut in the middle is left
+// out with one warning, and the runs whose lines are whole replay as they were played.
+void expectCutsKeepWholePasses(const std::string& text, const Session& session)
+{
+    const std::size_t beforeClock = text.find("\nclock ");
+    ASSERT_NE(beforeClock, std::string::npos) << text;
+    std::size_t lineStart = beforeClock + 1;
+    std::size_t wholePasses = 0; // counted from the text, not by the parser
+    for (std::size_t cut = lineStart + 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Parsed part = parse(text.substr(0, cut));
+        ASSERT_TRUE(part.ok) << part.error;
+        if (text[cut - 1] == '\n') {
+            const std::string line = text.substr(lineStart, cut - 1 - lineStart);
+            if (line.rfind("run ", 0) == 0)
+                wholePasses += std::stoul(line.substr(4));
+            lineStart = cut;
+            ASSERT_TRUE(part.notes.warnings.empty());
+        } else {
+            ASSERT_EQ(part.notes.warnings.size(), 1u);
+            EXPECT_NE(part.notes.warnings[0].find("ends in the middle of this line"),
+                      std::string::npos);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstPasses(part.commands, session, wholePasses));
+    }
 }
 
 class Recording : public ::testing::Test {
@@ -196,12 +279,21 @@
     // Two seconds of passes: the recorder has flushed at least once while the game ran.
     start(startClock);
     double t = startClock;
+    Session session;
+    session.readings.push_back(static_cast<float>(startClock));
     for (int pass = 0; pass < 40; ++pass) {
         t += 0.05;
         recorder.beginPass(t);
         recorder.cursorRead(pass, 0.0);
-        if (pass % 5 == 0)
-            recorder.key(GLFW_KEY_SPACE, pass % 10 == 0 ? GLFW_PRESS : GLFW_RELEASE);
+        PassInput input;
+        input.cursorX = pass + 1; // what the next pass reads
+        if (pass % 5 == 0) {
+            const int action = pass % 10 == 0 ? GLFW_PRESS : GLFW_RELEASE;
+            recorder.key(GLFW_KEY_SPACE, action);
+            input.keys.emplace_back(GLFW_KEY_SPACE, action);
+        }
+        session.readings.push_back(static_cast<float>(t));
+        session.passes.push_back(input);
     }
     const std::string flushed = readFile(path); // the game dies here: nothing more is written
     ASSERT_NE(flushed.find("run 1\n"), std::string::npos) << flushed;
@@ -211,15 +303,30 @@
     EXPECT_TRUE(whole.notes.warnings.empty());
     EXPECT_EQ(whole.commands.back().kind, ScriptCommand::Kind::Run) << "whole passes only";
 
-    // A file cut in the middle of any line: that line is left out with one warning.
-    for (std::size_t cut = flushed.find("\nclock") + 3; cut < flushed.size(); cut += 7) {
-        if (flushed[cut - 1] == '\n')
-            continue;
-        const Parsed part = parse(flushed.substr(0, cut));
-        ASSERT_TRUE(part.ok) << "cut at " << cut << ": " << part.error;
-        ASSERT_EQ(part.notes.warnings.size(), 1u) << "cut at " << cut;
-        EXPECT_NE(part.notes.warnings[0].find("ends in the middle of this line"), std::string::npos);
-    }
+    expectCutsKeepWholePasses(flushed, session);
+}
+
+TEST_F(Recording, ACutInsideTheLengthOfARunDoesNotReplayAShorterRun)
+{
+    // Steady passes share one run, and "run 24" cut after its first digit still reads as a run.
+    const double base = 4.0;
+    start(base);
+    Session session;
+    session.readings.push_back(static_cast<float>(base));
+    for (int pass = 1; pass <= 24; ++pass) {
+        const double t = base + 0.015625 * pass;
+        recorder.beginPass(t);
+        recorder.cursorRead(0.0, 0.0);
+        session.readings.push_back(static_cast<float>(t));
+        session.passes.push_back(PassInput{});
+    }
+    recorder.finish("state frame=24");
+
+    const std::string text = readFile(path);
+    const std::string runLine = "\nrun 24\n";
+    const std::size_t run = text.find(runLine);
+    ASSERT_NE(run, std::string::npos) << text;
+    expectCutsKeepWholePasses(text.substr(0, run + runLine.size()), session);
 }
 
 TEST(RecordingFile, AnUnwritableFileIsRefused)
@@ -249,6 +356,20 @@
     EXPECT_EQ(cut.commands.size(), 2u);
     ASSERT_EQ(cut.notes.warnings.size(), 1u);
     EXPECT_EQ(cut.notes.warnings[0], "line 4: the recording ends in the middle of this line; it is left out");
+
+    // The cut line is left out even when what remains of it is a command; a whole one is kept.
+    const std::string runs = "# kesto recording: build x\nclock 3\nrun 1\nrun 2";
+    const Parsed shortened = parse(runs);
+    ASSERT_TRUE(shortened.ok) << shortened.error;
+    ASSERT_EQ(shortened.commands.size(), 2u);
+    EXPECT_EQ(shortened.commands.back().count, 1);
+    ASSERT_EQ(shortened.notes.warnings.size(), 1u);
+    EXPECT_EQ(shortened.notes.warnings[0], cut.notes.warnings[0]);
+    const Parsed ended = parse(runs + "\n");
+    ASSERT_TRUE(ended.ok) << ended.error;
+    ASSERT_EQ(ended.commands.size(), 3u);
+    EXPECT_EQ(ended.commands.back().count, 2);
+    EXPECT_TRUE(ended.notes.warnings.empty());
 }
 
 } // namespace
